The ADES XML fuzz target reads each input whole and again in pieces given to `Feed`, but it never goes through `FeedRead`, where the reader takes its bytes straight into the parser's own buffer. A fault on that path, such as a record lost or changed at a piece boundary, would pass unnoticed. The target should also read each document through `FeedRead`, in short reads of the size the first byte picks, and hold the result to the same checks against the whole reading. It should also check that a completed `FeedRead` reading has taken the entire document. Existing checks and the meaning of existing inputs must stay as they are.

The target takes the first byte of the input as a piece size, `data[0] % 16 + 1`, and treats the remaining bytes as the document. It reads that document once through `ReadAdesXml` and once through an `AdesXmlReader` that gets `Feed` calls of `pieceSize` bytes and then `Finish`. The two results are compared in the rest of `LLVMFuzzerTestOneInput`. `AdesXmlReader` has a third way in, `FeedRead`, which asks a callback to write bytes directly into the parser's buffer, and nothing in this target calls it.

That gap matters because `FeedRead` has its own obligations. Its declaration says that the callback puts up to `size` bytes at `to` and returns how many, with 0 at the end, and that `FeedRead` then finishes the document itself and returns false. A mistake in handling a short count, or in finishing, belongs to that path alone, so the `Feed` reading probably cannot reveal it. Short reads are also what a real source can deliver, so they are the right thing to exercise.

I want the new reading to face exactly the same comparison as the `Feed` reading, so the comparison becomes a function, `RequireSameReading`, that takes the whole reading and a reading in pieces. Its body stays where it stands, and the fuzzer entry point moves below it. The parameter keeps the name `pieces`, because both of the other readings are made in pieces and the existing wording remains true for each. A second copy of the comparison would be easy to write, but the two copies could drift apart.

Another option is to let an unused high bit of the first byte choose between `Feed` and `FeedRead`. That is cheaper per input, but an existing input with that bit set would stop exercising `Feed`, which weakens what a saved corpus checks today. I prefer to run all three readings on every input. The cost is one more parse of a document that is normally small under a fuzzer.

The callback uses `document.copy(to, std::min(room, pieceSize), at)`. The limit respects both the room that the reader offers and the chosen piece size, and `copy` returns the number of characters actually copied, which is also what the callback must return. Since `at` grows only by that count, it never passes `document.size()`. At the end of the document `copy` is called with `at` equal to the size, which is allowed and gives 0. `std::min` needs `<algorithm>`, so I include it.

Take an input whose first byte is 0x02, followed by `<ades></ades>`. The piece size is 3 and the document has 13 bytes. The present code feeds pieces of 3, 3, 3, 3 and 1 bytes, calls `Finish` and compares that with the whole reading. The new code does the same and then reads once more through `FeedRead`, where the callback returns 3, 3, 3, 3, 1 and finally 0. At that point `FeedRead` returns false with `at` at 13, and this reading is compared with the whole one as well.

The smallest input is a single byte, for example 0x00, which leaves an empty document. Today the `Feed` loop does not run at all and only `Finish` is called. With `FeedRead`, the first callback returns 0 straight away, so the reader goes directly to finishing. An empty document has no root element, so I expect all three readings to end in a refusal, and the comparison then requires those refusals to agree. The rule about the parser's wording of malformed XML applies to the new reading too, since that wording may depend on where a piece ends.

One check is specific to the new path: after the `FeedRead` loop ends normally, `at` must equal `document.size()`. Without it, a reader that stopped early, say on a short count, would be caught only if the result happened to differ from the whole reading, and trailing blanks or a comment after the root element could hide it. When the document is refused, the exception leaves the lambda before this check, which is right, because a refused document need not be read to its end. `ReadWith` then handles the refusal just as it does for the other readings.

A failure in the shared comparison prints the same message for either reading in pieces. The two calls to `RequireSameReading` stand on separate lines, so the backtrace of the abort should tell them apart, and I leave the messages alone. The comment at the top has to change, because it speaks of two readings and says "both". For a regression seed, a document with several observations and a small piece size is the most useful, since boundaries then fall inside tags, attribute values and element text.

@@ -1,8 +1,10 @@
-// Any bytes as an ADES XML document, read whole and again in pieces whose
-// size the first byte picks. Both readings give the same records (location,
-// kind, reason, designation, the position's bits) and end the same way (a
-// malformed document in both, though the parser's wording may differ); a
+// Any bytes as an ADES XML document, read whole and twice more in pieces
+// whose size the first byte picks: fed to the reader, and read into the
+// parser's own buffer. All readings give the same records (location, kind,
+// reason, designation, the position's bits) and end the same way (a
+// malformed document in all, though the parser's wording may differ); a
 // refusal is AdesInputError located at a line; a position is finite.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,24 +44,9 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// A reading in pieces, however they were given, against the whole one.
+void RequireSameReading(const Reading& whole, const Reading& pieces)
 {
-    if (size < 1)
-        return -1;
-    fuzz::UseSettings(false);
-    const std::size_t pieceSize = data[0] % 16 + 1;
-    const std::string_view document(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    const Reading whole = ReadWith([&](auto each) { records::ReadAdesXml(document, each); });
-    const Reading pieces = ReadWith([&](auto each) {
-        records::AdesXmlReader reader(each);
-        for (std::size_t at = 0; at < document.size(); at += pieceSize)
-            reader.Feed(document.substr(at, pieceSize));
-        reader.Finish();
-    });
-
     // The parser may word a malformed document's error by where the piece
     // it was given ends; every other ending is the same.
     const auto malformed = [](const std::string& error) {
@@ -84,5 +71,39 @@
         fuzz::RequireFinite(a.Position.RightAscension, "RightAscension");
         fuzz::RequireFinite(a.Position.Declination, "Declination");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1)
+        return -1;
+    fuzz::UseSettings(false);
+    const std::size_t pieceSize = data[0] % 16 + 1;
+    const std::string_view document(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    const Reading whole = ReadWith([&](auto each) { records::ReadAdesXml(document, each); });
+    const Reading fed = ReadWith([&](auto each) {
+        records::AdesXmlReader reader(each);
+        for (std::size_t at = 0; at < document.size(); at += pieceSize)
+            reader.Feed(document.substr(at, pieceSize));
+        reader.Finish();
+    });
+    const Reading buffered = ReadWith([&](auto each) {
+        records::AdesXmlReader reader(each);
+        std::size_t at = 0;
+        const auto read = [&](char* to, std::size_t room) {
+            const std::size_t count = document.copy(to, std::min(room, pieceSize), at);
+            at += count;
+            return count;
+        };
+        while (reader.FeedRead(read))
+            ;
+        fuzz::Require(at == document.size(), "FeedRead finished before the document's end");
+    });
+
+    RequireSameReading(whole, fed);
+    RequireSameReading(whole, buffered);
     return 0;
 }
